Loading a `Shader` that is already loaded goes wrong in two ways. The earlier shader objects and program are never deleted, although they are meant to go with their `Shader`. If the second load fails, the `Shader` is left half replaced, and after a link error its working program is gone.

A successful load should release what it replaces. A load that fails on a file, a compile or a link should leave the `Shader`, or a single vertex or fragment shader, holding what it held before, which is nothing on a first load. The reported errors stay the same.

`CompileShader` assigns the result of `glCreateShader` straight to `name`, a reference to the owner's member. `ProcessShader` does the same with `program` and `glCreateProgram`. On a first load both hold 0, so nothing is lost. On a second load each assignment overwrites the only copy of a live OpenGL name, and nobody can delete that object any more until the context goes. The header promises that the shader objects and the program are deleted with their `Shader`, so this breaks a stated rule.

The second problem comes from the same early assignment. The comment above `CompileShader` explains it: the name is stored before compiling so that a shader that fails to compile still has an owner to delete it. That works for a first load, but on a later one it means that a broken object takes the place of a good one. In `ProcessShader` the effect is worse, because `program` then names a program that has not linked.

An example makes this concrete. Suppose the first `Load` yields vertex shader 1, fragment shader 2 and program 3, and a second, successful `Load` yields 4, 5 and 6. Under the present lines the members end as 4, 5 and 6, and those three are all that the `Shader` can delete later. Objects 1, 2 and 3 stay allocated. With the new lines `ProcessShader` deletes 3 once 6 has linked, and `Load` releases 1 and 2 as it returns.

Now suppose that the second `Load` compiles 4 and 5 but program 6 does not link. Today the exception leaves `program` at 6. Calling `Bind` afterwards makes `glUseProgram` fail, and since `Bind` clears the pending OpenGL error, the failure is silent and drawing goes on with whatever program was current. With the new lines 6 is deleted before the throw, 4 and 5 are deleted as `Load` unwinds, and the members are 1, 2 and 3 again.

The simplest remedy would be to delete the old object just before creating the new one. That stops the leak, but a failed load would then destroy the working shader for certain, which is the worse of the two problems. I therefore create each object in a local variable, check it, and replace the member only when the check has passed. On failure the local object is deleted on the spot, because no owner has learned its name.

The order inside the failure branches matters. The info log has to be fetched before the object is deleted, since the log belongs to the object. It goes into a local array, so it is still there when the exception is built. No C++ code that could throw runs between `glCreateShader` and the deletion, nor between `glCreateProgram` and its deletion, so a guard class for these two names would add nothing.

Fixing the two functions separately is not enough for `Load`. It loads the vertex shader first, so a missing or broken fragment file would still leave a new vertex shader beside an old fragment shader and an old program. The old program would keep running, but `ProcessShader` is public, and calling it later would link a mixed pair. So `Load` first loads into a local `VertexShader` and a local `FragmentShader`, and touches the members only when both have compiled.

Linking then needs the new names in the members, because `ProcessShader` attaches `vertex.name` and `fragment.name`. A linking helper called from `Load` with explicit names would avoid that, but the tests expect a link error to be reported from `Shader::ProcessShader(`, so I keep the throw there. `Load` swaps the names in, calls `ProcessShader`, and on any exception swaps them back and rethrows. A bare `throw` keeps the exception with its tags and its location. Both locals are non-copyable, so I swap only the `name` members, and `std::swap` needs `<utility>`.

After the swap the locals own whichever pair is no longer wanted: the old shaders on success, the new ones on failure. Their destructors do the rest. `DeleteShader` skips 0, so a first load issues no pointless delete for the empty members. I use the same helper in `CompileShader`, which means that its definition has to move above that function. In `ProcessShader` I test `program` against 0 for the same reason.

Reloading a shader that is currently bound is safe. OpenGL only marks a program in use for deletion and frees it when another program becomes current, so drawing continues with the old program until the next `Bind`. The header already says that `SetUniform` acts on the current program and that the shader must be bound first, so a caller has to call `Bind` after a reload before setting uniforms. That is equally true today, because `program` already changes there.

One difference is noticeable on a first load as well. After a failed compile, `name` used to hold the failed object, and after a failed link `program` held the unlinked one. Now they stay 0, and the failed objects are gone before the exception reaches the caller instead of when the `Shader` is destroyed. Code that reads those public members after a failure would see this, though it is probably rare, since the log already travels in `ErrorDetail`. Messages, details and the numbered source are built from the same data as before.

A test should load a good pair twice and check that the first two shaders and the first program are deleted while the second set is alive. It should then load a good pair followed by a missing fragment file, a broken vertex file and a pair that does not link, checking each time that `vertex.name`, `fragment.name` and `program` have their earlier values and that nothing new remains alive. The same check on a single `VertexShader`, with a good `Create` followed by a broken one, pins down the compile step alone.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,33 +33,38 @@
     return source;
 }
 
-// Stores the new shader object in name before compiling, so that a shader that
-// fails to compile is still deleted by its owner.
-GLuint CompileShader(GLenum type, const std::string& source, GLuint& name, const char* notCompiledMessage,
-                     const boost::source_location& caller)
-{
-    name = glCreateShader(type);
-    // No length array: the driver reads up to the first NUL, as the file's text would be read.
-    const GLchar* text = source.c_str();
-    glShaderSource(name, 1, &text, nullptr);
-    glCompileShader(name);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(name, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) {
-        return name;
-    }
-    char log[InfoLogBufferSize] = {};
-    glGetShaderInfoLog(name, InfoLogMaxLength, nullptr, log);
-    boost::throw_exception(Exception() << ErrorMessage(notCompiledMessage) << ErrorDetail(log)
-                                       << ErrorSource(ShaderSource(source)),
-                           caller);
-}
-
 void DeleteShader(GLuint name)
 {
     if (name != 0) {
         glDeleteShader(name);
     }
+}
+
+// Replaces the shader object in name once the new one has compiled, and deletes
+// the old one. A new object that fails to compile is deleted here, and name
+// keeps what it held.
+GLuint CompileShader(GLenum type, const std::string& source, GLuint& name, const char* notCompiledMessage,
+                     const boost::source_location& caller)
+{
+    const GLuint created = glCreateShader(type);
+    // No length array: the driver reads up to the first NUL, as the file's text would be read.
+    const GLchar* text = source.c_str();
+    glShaderSource(created, 1, &text, nullptr);
+    glCompileShader(created);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(created, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) {
+        DeleteShader(name);
+        name = created;
+        return name;
+    }
+    // The log goes with the object, so it is fetched first.
+    char log[InfoLogBufferSize] = {};
+    glGetShaderInfoLog(created, InfoLogMaxLength, nullptr, log);
+    DeleteShader(created);
+    boost::throw_exception(Exception() << ErrorMessage(notCompiledMessage) << ErrorDetail(log)
+                                       << ErrorSource(ShaderSource(source)),
+                           caller);
 }
 
 GLint UniformLocation(GLuint program, const std::string& name, const boost::source_location& caller)
@@ -110,28 +116,46 @@
 
 bool Shader::Load(std::string vertexPath, std::string fragmentPath)
 {
-    vertex.Load(vertexPath);
-    fragment.Load(fragmentPath);
-    return ProcessShader();
+    // The members change only when both files have compiled. From the swap on, the
+    // locals own whichever pair is not kept, and delete it on the way out.
+    VertexShader otherVertex;
+    FragmentShader otherFragment;
+    otherVertex.Load(vertexPath);
+    otherFragment.Load(fragmentPath);
+    std::swap(vertex.name, otherVertex.name);
+    std::swap(fragment.name, otherFragment.name);
+    try {
+        return ProcessShader();
+    } catch (...) {
+        std::swap(vertex.name, otherVertex.name);
+        std::swap(fragment.name, otherFragment.name);
+        throw;
+    }
 }
 
 bool Shader::ProcessShader()
 {
-    program = glCreateProgram();
-    glAttachShader(program, vertex.name);
-    glAttachShader(program, fragment.name);
-    glLinkProgram(program);
+    const GLuint created = glCreateProgram();
+    glAttachShader(created, vertex.name);
+    glAttachShader(created, fragment.name);
+    glLinkProgram(created);
     GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(created, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         char log[InfoLogBufferSize] = {};
-        glGetProgramInfoLog(program, InfoLogMaxLength, nullptr, log);
+        glGetProgramInfoLog(created, InfoLogMaxLength, nullptr, log);
+        glDeleteProgram(created);
         BOOST_THROW_EXCEPTION(Exception() << ErrorMessage(Messages::ShaderNotLinked) << ErrorDetail(log));
     }
     // Validation only fills the driver's log; a program that fails it still runs.
-    glValidateProgram(program);
+    glValidateProgram(created);
     GLint validated = GL_FALSE;
-    glGetProgramiv(program, GL_VALIDATE_STATUS, &validated);
+    glGetProgramiv(created, GL_VALIDATE_STATUS, &validated);
+    // Only a linked program takes the place of the one before it.
+    if (program != 0) {
+        glDeleteProgram(program);
+    }
+    program = created;
     return true;
 }
 
